On the brushing screen, the purr should last as long as the brush is on the horse. Today, if the brush slips off the horse and comes back within a second, the current purr plays out and the horse then stays silent, although brushing and the hearts go on. A quick return should keep the purr repeating, or start it again if it has ended, and the one-second grace period should run from the latest departure. Also, leaving the screen while the hearts are showing hides them but leaves their clip running; it should stop, as it does after a normal fade. The duplicated code for letting go, hiding the hearts and sliding should be unified.

The fault is in how `onHorse` and `offHorse` share the purr's state. When the brush leaves the horse, `offHorse` sets `purrRepeats_` to false and schedules a call that clears `purrOn` after `kPurrOffSeconds`, which is 1. When the brush touches the horse again, `onHorse` sets `purrRepeats_` back to true only inside `if (!purrOn)`. During that second `purrOn` is still true, so the whole branch is skipped and the repeat stays off.

An example makes it concrete. Say the brush leaves the horse at 0 s and returns at 0.5 s, with a purr still playing. Under the present lines `onHorse` sets `brushOn`, shows the hearts and does nothing for the purr. At 1 s the pending call sets `purrOn` to false although the brush is on the horse. `purrRepeats_` is the flag that makes a purr start again when it ends, and it is false, so the purr ends and is not replaced. The horse is silent until the brush leaves and touches it again.

With the new lines the same return sets `purrRepeats_` to true and `purrOffCall_` to 0. The call due at 1 s then finds that its number no longer matches and returns without touching `purrOn`. The purr that is already playing goes on, and because the repeat is on again, the next one follows when it ends. No second sound is started on top of the first.

A second case is a purr that ends while the brush is off the horse. `purrOn` is still true within the second, but there is nothing left to repeat. So on a return it is not enough to look at `purrOn`; I also have to ask whether the channel is still playing. `SoundChannel` has `playing()`, so a small `sounding` helper checks for a null pointer and for a finished or stopped play. If nothing sounds, `onHorse` starts a new purr.

I considered starting the purr with an endless loop count and stopping it when the brush leaves. That would cut the sound in the middle, whereas `release` is meant to let the playing purr finish. Keeping single plays with the repeat flag preserves that and needs no new state, which matters because the class declaration stays as it is.

Since `onHorse` now cancels any pending clearing, `offHorse` never finds an older call waiting when a touch ends. Its condition can therefore become `purrOn`. This changes one timing: if the brush leaves at 0 s, returns at 0.5 s and leaves again at 0.8 s, the present code clears `purrOn` at 1 s, because the first call is still pending. The new code clears it at 1.8 s, a full second after the latest departure, which is what the delay is for.

The new condition in `offHorse` also lets `release` use it. Today `release` repeats the reset of `brushOn`, `Data::beingBrushed` and the hearts, then clears the purr fields. If `release` clears `purrOn` and `purrOffCall_` first and then calls `offHorse`, the touch ends through the same code and no delayed call is scheduled, because there is nothing left to clear. The return tween and the save stay in `release`.

`switchFrame` holds a third copy of the same sequence for a brush that is still held. It can call `release` instead. That also starts the tween back to the rest position, but the slide out ends all tweens of the brush before it starts its own, and no frame step runs in between, so the return never moves anything. When the brush is not held, `release` does nothing, so `switchFrame` needs no condition of its own.

The slides themselves are worth one helper. The constructor places the shelf and the brush outside and tweens them in, and `switchFrame` places them inside and tweens them out. Before the slide out, `switchFrame` kills the tweens of `brush_` but not those of `wood_`. If the player leaves within the 0.3 s entry slide, the shelf has two tweens on X. The later one is applied last, so the picture is probably right, but the older one has no business running. A helper that ends the part's tweens, places it and slides it treats both parts alike.

The hearts have drifted in a similar way. When a fade out completes, the hearts are made invisible and their clip is stopped. `onRetire` and the delayed call in `switchFrame` set alpha to 0 and hide them, but do not stop the clip. Leaving from a held brush always takes the second route, because the screen changes after `kLeaveSeconds`, 0.4 s, while the fade lasts `kHeartsSeconds`, 0.7 s. The clip then goes on advancing while hidden on the hub.

I split that into two steps. `restHearts` sets the resting state, which is transparent, hidden and stopped, and the fade's completion uses it directly. `dropHearts` first kills the running fade and then applies the same state, for `onRetire` and the screen change. I keep the kill out of the completion handler because that tween is already finishing. Another screen that shows the hearts already has to cope with a stopped clip, since the normal fade leaves them that way.

`everyFrame` reads more clearly once the case off the horse comes first and returns. I keep the order of the rest: the gain is counted before `onHorse` runs, so the first frame of a touch still counts towards `fill`, and at a happiness of 100 `fill` still does not move. The comment there also has to say that a short lift is taken up again.

One thing I deliberately leave alone is a touch that comes after `purrOn` has been cleared, either by a release or by a full second away from the horse. It starts a new purr as it does now, even if the old one is still finishing. Releasing the brush remains a clean end of the session, and `onHorse` keeps the old channel only when `purrOn` is still set.

Tests should pin the return at 0.5 s: `purrOn` stays true past 1 s, no extra purr is recorded at the moment of return, and another follows when the current one ends. A second case should let the purr end during the lift and expect a new one on return. A third should leave, return and leave again, and check that `purrOn` clears a second after the last departure. For the hearts, leaving with the brush held on the horse should end with them hidden, at alpha 0 and not playing. Leaving during the entry slide should bring both the shelf and the brush to their outer positions.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Puts a part of the screen at `from` and slides it sideways to `to`. A slide
+// or a return still under way ends first, so two tweens never pull one part.
+void slideAcross(eng::Behaviour& screen, eng::Node& part, double from, double to) {
+    screen.rt.scheduler.killTweensOf(&part);
+    part.x = from;
+    screen.scope += screen.rt.scheduler.tween(part.shared_from_this(), Home::kSlideSeconds,
+                                              {{eng::TweenProp::X, to}});
+}
+
+// How the hearts rest on the hub: transparent, hidden and standing still.
+void restHearts(eng::Node& hearts) {
+    hearts.alpha = 0;
+    hearts.visible = false;
+    if (eng::Clip* clip = hearts.asClip()) clip->stop();
+}
+
+// Puts the hearts (nullptr when the hub has none) to rest at once, ending a
+// fade that still runs.
+void dropHearts(eng::Runtime& rt, eng::Node* hearts) {
+    if (!hearts) return;
+    rt.scheduler.killTweensOf(hearts);
+    restHearts(*hearts);
+}
+
+// Whether there is a play on the channel that has not ended or been stopped.
+bool sounding(const std::shared_ptr<eng::SoundChannel>& channel) { return channel && channel->playing(); }
+
 }  // namespace
 
 Home::Home(eng::Runtime& rt, eng::Clip& clip)
@@ -29,10 +56,8 @@
     warnMissingHubNodes(root_, "Home", {"hearts", "need_1", "ind_1"});
 
     // Entry: the shelf and the brush slide in from the right.
-    wood_.x = kWoodOut;
-    brush_.x = kBrushOut;
-    scope += rt.scheduler.tween(wood_.shared_from_this(), kSlideSeconds, {{eng::TweenProp::X, kWoodIn}});
-    scope += rt.scheduler.tween(brush_.shared_from_this(), kSlideSeconds, {{eng::TweenProp::X, kBrushIn}});
+    slideAcross(*this, wood_, kWoodOut, kWoodIn);
+    slideAcross(*this, brush_, kBrushOut, kBrushIn);
 
     scope += brush_.onPress.connect(scope.guard([this](eng::PointerEvent&) { grab(); }));
     // A release anywhere reaches the stage (events bubble up to it).
@@ -47,11 +72,7 @@
     // The hearts belong to the hub: a screen dropped without switchFrame (the
     // album button, the shop's entries) must not leave them shown or half
     // faded, their fade dying with this screen.
-    if (eng::Node* hearts = hub("hearts")) {
-        rt.scheduler.killTweensOf(hearts);
-        hearts->alpha = 0;
-        hearts->visible = false;
-    }
+    dropHearts(rt, hub("hearts"));
 }
 
 eng::Node* Home::hub(const char* name) const { return root_.child(name); }
@@ -69,17 +90,15 @@
     if (!held_) return;
     held_ = false;
     if (rt.stage().dragged() == &brush_) rt.stage().stopDrag();
-    brushOn = false;
-    Data::beingBrushed = false;
-    fadeHearts(0);
+    // The playing purr finishes. purrOn is cleared here and now, so ending the
+    // touch leaves nothing pending.
+    purrOn = false;
+    purrOffCall_ = 0;
+    offHorse();
     eng::TweenOptions back;
     back.onUpdate = scope.guard([this] { applyVisibility(); });
     scope += rt.scheduler.tween(brush_.shared_from_this(), kReturnSeconds,
                                 {{eng::TweenProp::X, kBrushIn}, {eng::TweenProp::Y, kBrushRestY}}, std::move(back));
-    // The playing purr finishes; nothing is pending any more.
-    purrRepeats_ = false;
-    purrOn = false;
-    purrOffCall_ = 0;
     Data::setSharedObject();
     scope.compact();
 }
@@ -98,23 +117,23 @@
     if (!held_) return;
     // The brush hides while lifted high.
     applyVisibility();
-    // Brushing counts only while the bristles touch the horse.
-    const bool over = brushOverHorse();
-    if (over) {
-        // Happiness rises every few frames of brushing.
-        if (Data::happiness < 100 && ++fill >= kFramesPerGain) {
-            fill = 0;
-            gain();
-        }
-        // Touching the horse starts the hearts and the purr; they keep going while it lasts.
-        if (!brushOn)
-            onHorse();
-        else
-            keepHeartsFloating();
-    } else if (brushOn) {
-        // Off the horse: the hearts and the purr stop.
-        offHorse();
-    }
+    // Brushing counts only while the bristles touch the horse; the first frame
+    // off it ends the touch.
+    if (!brushOverHorse()) {
+        if (brushOn) offHorse();
+        return;
+    }
+    // Happiness rises every few frames of brushing.
+    if (Data::happiness < 100 && ++fill >= kFramesPerGain) {
+        fill = 0;
+        gain();
+    }
+    // Touching the horse starts the hearts and the purr, or takes them up again
+    // after a short lift; they keep going while it lasts.
+    if (!brushOn)
+        onHorse();
+    else
+        keepHeartsFloating();
 }
 
 void Home::gain() {
@@ -127,11 +146,15 @@
     brushOn = true;
     Data::beingBrushed = true;
     fadeHearts(1);
-    if (!purrOn) {
-        purrRepeats_ = true;
-        startPurr();
-        purrOn = true;
-    }
+    // The purr repeats for as long as this touch lasts, and a clearing of
+    // purrOn still pending from the touch before is called off.
+    purrRepeats_ = true;
+    purrOffCall_ = 0;
+    // Back before purrOn was cleared: the purr still playing goes on. One that
+    // ended in between is started again.
+    if (purrOn && sounding(purr_)) return;
+    startPurr();
+    purrOn = true;
 }
 
 void Home::offHorse() {
@@ -139,10 +162,11 @@
     Data::beingBrushed = false;
     fadeHearts(0);
     purrRepeats_ = false;
-    if (purrOffCall_ == 0) {
+    // A short lift is no end: purrOn clears only after a while off the horse.
+    if (purrOn) {
         const int call = purrOffCall_ = ++purrOffSeq_;
         scope += rt.scheduler.delayedCall(kPurrOffSeconds, scope.guard([this, call] {
-            if (purrOffCall_ != call) return;  // cleared by a release in between
+            if (purrOffCall_ != call) return;  // called off by a release or a new touch in between
             purrOffCall_ = 0;
             purrOn = false;
         }));
@@ -163,10 +187,7 @@
         keepHeartsFloating();
     } else {
         opts.onComplete = scope.guard([this] {
-            if (eng::Node* h = hub("hearts")) {
-                h->visible = false;
-                if (eng::Clip* c = h->asClip()) c->stop();
-            }
+            if (eng::Node* h = hub("hearts")) restHearts(*h);
         });
     }
     scope += rt.scheduler.tween(hearts->shared_from_this(), kHeartsSeconds, {{eng::TweenProp::Alpha, alpha}},
@@ -202,33 +223,17 @@
 void Home::switchFrame(const std::string& label) {
     // A second request while leaving changes nothing: the first one's screen is shown.
     if (leaving_) return;
-    if (held_) {
-        // Let go of the brush where it is; it slides out with the shelf.
-        held_ = false;
-        if (rt.stage().dragged() == &brush_) rt.stage().stopDrag();
-        brushOn = false;
-        Data::beingBrushed = false;
-        fadeHearts(0);
-        purrRepeats_ = false;
-        purrOn = false;
-        purrOffCall_ = 0;
-        Data::setSharedObject();
-    }
+    // Let go of a held brush. Its return to the rest is replaced below: it
+    // slides out with the shelf.
+    release();
     leaving_ = true;
-    rt.scheduler.killTweensOf(&brush_);
-    wood_.x = kWoodIn;
-    brush_.x = kBrushIn;
     brush_.y = kBrushRestY;
     applyVisibility();
-    scope += rt.scheduler.tween(wood_.shared_from_this(), kSlideSeconds, {{eng::TweenProp::X, kWoodOut}});
-    scope += rt.scheduler.tween(brush_.shared_from_this(), kSlideSeconds, {{eng::TweenProp::X, kBrushOut}});
+    slideAcross(*this, wood_, kWoodIn, kWoodOut);
+    slideAcross(*this, brush_, kBrushIn, kBrushOut);
     scope += rt.scheduler.delayedCall(kLeaveSeconds, scope.guard([this, label] {
         // The hearts belong to the hub: they must not stay half faded on the next screen.
-        if (eng::Node* hearts = hub("hearts")) {
-            rt.scheduler.killTweensOf(hearts);
-            hearts->alpha = 0;
-            hearts->visible = false;
-        }
+        dropHearts(rt, hub("hearts"));
         if (MainClass* main = MainClass::of(root_))
             main->gotoLabel(label);
         else if (eng::Clip* timeline = root_.asClip())
